When one call into a module installs the same handler for several signals, as a crash handler usually does, the validator reports a separate sentence for each signal. These sentences differ only in the signal's name, so one action by the module reads like many faults and buries the other findings.

Signals whose handling a call changes from the same earlier handling to the same new one should share one finding that names each of them. Signals that changed differently should still get separate findings, and a finding about a single signal should keep its present wording.

After each call, `afterCall` compares the handlers in `now.signals` with those in `state.signals`. For every signal number that is in both lists with a different handler, it pushes a complete sentence to `found`. The sentence is built inside the inner loop, so the number of findings equals the number of signals that changed. Nothing relates one changed signal to the next.

That is a poor fit for what modules really do. A crash reporter or a runtime usually installs one function for a handful of signals within a single call. The header of this class says that a change is taken as the new normal so that one change is told once, and a run of sentences with the same call, the same earlier handling and the same new handler goes against that aim. The reader has to compare handler addresses by eye to see that only one thing happened.

Take a call named `open` that moves signals 2, 11 and 15 from handler 0 to handler 0x5000, and assume `signalName` answers SIGINT, SIGSEGV and SIGTERM for them. The present lines give three findings, the first being "open changed the handling of SIGINT from the default to a handler at 0x5000", and the other two differ only in the name. The new lines give one: "open changed the handling of SIGINT, SIGSEGV and SIGTERM from the default to a handler at 0x5000".

The key for grouping has to be the pair of earlier and new handler, not the new handler alone. Suppose signal 2 was ignored, signal 15 was at the default, and both now point to 0x5000. One sentence could not state a single "from" for both without being wrong about one of them. So these two stay separate findings, exactly as they are today, each with its own correct earlier handling.

I considered comparing the texts that `handlerText` returns, because they are what the reader sees. The raw `uintptr_t` values are the better key: they are what the snapshot stores, they are already compared in this loop, and they need no formatting before a match is found. I also considered merging finished sentences in `found` afterwards, but that would mean taking strings apart again to recover facts the loop had at hand.

The grouping therefore goes into the unnamed namespace next to `handlerText`. A small struct, `HandlingChange`, holds the two handlers and the names of the signals that share them. `handlingChanges` does the pairing by number that the nested loops do now, and `addChange` either appends a name to a matching group or starts a new one. A linear search through the groups is enough, since a process has only a few dozen signals and usually one or two distinct changes. All of this can live in the source file, because the class needs no new member for it.

Joining the names is a separate concern, so it gets its own function, `namesInSentence`. One name comes back unchanged, two are joined with "and", and longer lists use commas with "and" before the last. Because a single name passes through untouched and the words around it are the same, a finding about one signal reads letter for letter as it does now. That matters to any check that looks for that sentence.

The order of findings needs a moment's thought. Groups appear in the order of their first signal in `now.signals`, and names within a group follow that list too. If signals 2 and 15 go to one handler and signal 11 goes to another, the finding for 2 and 15 comes first and the one for 11 second, whereas today 11 sits between them. Any grouping has to move something here, and following the first member is the easiest rule to predict.

A signal that is present in just one of the two lists is still not reported, since the pairing by number is carried over along with the comment that says so. The test `now.signals != state.signals` also stays in front, so a call that leaves the handlers alone does no pairing at all. The snapshot still moves forward through `state = std::move(now)` after the sentences are built, and the groups hold copies of the handlers and names, so they do not depend on the lists that are being moved.

Restoring handlers benefits in the same way. If a later call puts the three signals from the first example back to the default, the pair is 0x5000 and 0 for each of them, so that call also gets one finding. If the signals had different handling before the module touched them, the restoring call gets one finding for each distinct earlier handling. That is accurate, because those signals really do end up in different states.

A test should pin down the wording for one, two and three signals changed alike by one call, since those are the three forms the joining can take. It should also change two signals to the same handler from different earlier handling and expect two findings, and mix two handlers across three signals to fix the order. The one-signal case is the most important one, as it guards the existing text. Since `faults` returns plain strings, such a test can probably drive `afterCall` directly, setting handlers itself beforehand.

@@ -1,5 +1,6 @@
 /*
- * Compares the process with a snapshot and turns each difference into a sentence naming the call.
+ * Compares the process with a snapshot and turns each difference into a sentence naming the call;
+ * signals whose handling one call changed in the same way share a sentence.
  * The constructor takes the snapshot, so it must run before the module's first call; afterCall
  * then compares and moves the snapshot forward, while atEnd compares thread and descriptor counts
  * with the untouched first ones. All findings gather in one list, in the order found.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <mpsdk/host/PinWireForm.h>
 #include <mpsdk/host/Utf8Paths.h>
@@ -17,6 +19,19 @@
 {
 namespace
 {
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string namesInSentence(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string octal(int mask)
 {
     char text[8];
@@ -34,6 +49,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "a handler at 0x%llx", static_cast<unsigned long long>(handler));
     return text;
+}
+
+// The signals that went from one same handler to another same handler.
+struct HandlingChange
+{
+    uintptr_t before;
+    uintptr_t after;
+    std::vector<std::string> names;
+};
+
+// Adds the signal to the change it shares, or starts a new one.
+void addChange(std::vector<HandlingChange>& changes, uintptr_t before, uintptr_t after, const std::string& name)
+{
+    for (HandlingChange& change : changes)
+        if (change.before == before && change.after == after)
+        {
+            change.names.push_back(name);
+            return;
+        }
+    changes.push_back({before, after, {name}});
+}
+
+// The changes in the order of their first signal. Handlers are paired by signal number, so a
+// signal found in just one of the two states is not reported.
+std::vector<HandlingChange> handlingChanges(const ProcessState& earlier, const ProcessState& now)
+{
+    std::vector<HandlingChange> changes;
+    for (const auto& [number, handler] : now.signals)
+        for (const auto& [was, before] : earlier.signals)
+            if (was == number && before != handler)
+                addChange(changes, before, handler, signalName(number));
+    return changes;
 }
 } // namespace
 
@@ -69,14 +116,11 @@
     }
     if (now.fileMask != state.fileMask)
         found.push_back(call + " changed the umask from " + octal(state.fileMask) + " to " + octal(now.fileMask));
-    // Handlers are paired by signal number, so a signal found in just one of the two lists is not
-    // reported.
+    // One handler installed for several signals is one finding, not one for each signal.
     if (now.signals != state.signals)
-        for (const auto& [number, handler] : now.signals)
-            for (const auto& [was, before] : state.signals)
-                if (was == number && before != handler)
-                    found.push_back(call + " changed the handling of " + signalName(number) + " from " +
-                                    handlerText(before) + " to " + handlerText(handler));
+        for (const HandlingChange& change : handlingChanges(state, now))
+            found.push_back(call + " changed the handling of " + namesInSentence(change.names) + " from " +
+                            handlerText(change.before) + " to " + handlerText(change.after));
     state = std::move(now);
 }
 
